On Windows, `DirectoryLock` can end up holding the lock of a directory that its path no longer names. If the directory is deleted or renamed away while a run waits, and another is made under the same path, the waiting run gets the old directory's lock. A later run can lock the new one at the same time, and both then write to the same path. Once construction succeeds, the lock should belong to the directory that the path named after the wait. If that directory can no longer be opened by then, the constructor should throw `FileError` and keep no lock.

The constructor computes the mutex name once, with `lock_name(directory)`, before it creates the mutex. That name is built from the volume serial number and the file index, so it identifies one particular directory, not the path that led to it. When the mutex is finally obtained, the constructor stores it in `handle_` and returns. Nothing compares the path with the name again, although the wait in between can last as long as another run does.

Take `out` on volume 1a2b3c4d with file index 00050000 and 0000002a. Run A holds `Local\scenario-directory-1a2b3c4d-000500000000002a` and run B waits for it. Somebody then deletes `out` and makes it again, and the new directory has index 00060000 and 0000002a. Run C computes the name ending in `000600000000002a`, finds that mutex free and starts writing. When A finishes, B gets the mutex ending in `000500000000002a`, and today its constructor returns at once. B and C now both write into `out`, which is what the class exists to prevent.

With the new loop, B calls `lock_name` again as soon as it owns the first mutex. The result ends in `000600000000002a`, which differs from the name it waited for, so B releases the old mutex and waits for the new one, which C holds. When C is done, B obtains that mutex, computes the same name once more and keeps the lock. In the ordinary case, where `out` stays in place, both names end in `000500000000002a`, so the loop runs once and the only extra cost is a second lookup of the directory.

I considered naming the mutex after the path, which the old comment at the top of the file still describes. That would survive a directory being made again, but it would lose what the comment above `swprintf` promises: a drive letter, a UNC path and a link to the same directory all share one lock. Keeping the directory open during the wait would not help either, because `lock_name` opens it with `FILE_SHARE_DELETE` and for its attributes only, so such a handle is not a dependable barrier to renaming or deletion. Comparing the names after the wait keeps the identity scheme and the name format unchanged, so runs of an older build still exclude runs of a newer one. Comparing whole names is also the right test if a file system reuses an index: equal names mean the same mutex, and that is the one any other run would wait for.

The second lookup brings a new way to fail while the mutex is owned. If the directory is gone by then, `lock_name` throws, and because the constructor has not completed, the destructor will not run. I therefore catch the exception, release the mutex and rethrow, so the next waiter is not left blocked by a process that has given up. The caller gets a `FileError` from the constructor in that situation, which fits the header's promise to throw when the directory cannot be opened. Today the constructor succeeds there, and the run probably fails later, at its first write.

The waiting code moves into `acquire`, which returns an owned mutex, so that the loop can call it once per name. Releasing and closing now happen in three places, namely the failed lookup, the changed name and the destructor, so they share `release`. I also correct the comment at the top, since the loop makes sense only if the reader knows that the name follows the directory and not its path.

A test should hold the lock in one thread, start a second thread that waits, then rename the directory away and create it again. The first thread then locks the new directory as well and gives up the old lock. The second thread must stay blocked until the new lock is released too. Separate threads are necessary because a Windows mutex can be acquired again by the thread that already owns it. A second case removes the directory during the wait and expects `FileError`, after which the old mutex must be free.

@@ -7,9 +7,9 @@
 namespace scenario {
 namespace {
 
-// The lock is a named mutex of the directory's full path, lower-cased (names are
-// case-insensitive here): waiting, held across processes, and given up by the system when its
-// holder ends, even by a crash; no lock file is left in the directory.
+// The lock is a mutex named after the directory itself, not after its path: waiting, held
+// across processes, and given up by the system when its holder ends, even by a crash; no lock
+// file is left in the directory.
 std::wstring lock_name(const std::string& directory) {
   const std::wstring dir = windows::wide_path(directory);
   windows::Handle h(CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES,
@@ -26,7 +26,8 @@
     throw FileError(directory, "cannot open: not a directory");
   }
   // The volume and the file's index name the directory whatever path reached it (a drive
-  // letter, a UNC path, a link).
+  // letter, a UNC path, a link). A directory made again under the same path is another file
+  // and so normally gets another name.
   wchar_t name[96];
   swprintf(name, sizeof name / sizeof name[0], L"Local\\scenario-directory-%08lx-%08lx%08lx",
            static_cast<unsigned long>(info.dwVolumeSerialNumber),
@@ -35,10 +36,13 @@
   return name;
 }
 
-}  // namespace
+void release(HANDLE mutex) {
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
 
-DirectoryLock::DirectoryLock(const std::string& directory) {
-  const std::wstring name = lock_name(directory);
+// Waits for the mutex of this name and returns it held.
+HANDLE acquire(const std::string& directory, const std::wstring& name) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     throw FileError(directory, "cannot lock: " + windows::system_message(GetLastError()));
@@ -51,13 +55,35 @@
     CloseHandle(mutex);
     throw FileError(directory, "cannot lock: " + windows::system_message(err));
   }
-  handle_ = reinterpret_cast<intptr_t>(mutex);
+  return mutex;
+}
+
+}  // namespace
+
+DirectoryLock::DirectoryLock(const std::string& directory) {
+  std::wstring name = lock_name(directory);
+  for (;;) {
+    HANDLE mutex = acquire(directory, name);
+    // During the wait the directory may have been deleted and made again: the lock counts only
+    // if the path still leads to the directory it was taken for.
+    std::wstring current;
+    try {
+      current = lock_name(directory);
+    } catch (...) {
+      release(mutex);
+      throw;
+    }
+    if (current == name) {
+      handle_ = reinterpret_cast<intptr_t>(mutex);
+      return;
+    }
+    release(mutex);
+    name = current;
+  }
 }
 
 DirectoryLock::~DirectoryLock() {
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  release(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace scenario
